Several HCA tests on hand-made data check only part of the dendrogram that the run returns. One leaves out the similarities and the maximum distance, others leave out a cluster size or half of a merged pair, and the test that runs the analysis twice looks only at counts and one maximum. A wrong record in those gaps would go unnoticed. Where such a test can work out its merges exactly by hand, it should check the full result: number of merges, maximum distance, and each merge's pair, size and similarity. No existing check may be lost.

The hand-made cases exist because a person can work out their dendrograms on paper, which makes them the best place to pin every field of a record. At present each test picks its own subset. In the tie-order test, the run on `Line({0, 1, 2, 3})` is checked for `hi`, `lo`, `n`, `sim` and the maximum, but the run on `Line({0, 2, 1})` right after it checks two pairs and the last size. It also reads `row.records[0]` without first asserting how many records there are.

The same unevenness shows in the other tests. The all-zero test never looks at the size of the first cluster or at the pair of the second merge. The SINGLE rounding test leaves out both cluster sizes and the similarity of the last merge. The test that a run replaces the dendrogram checks three merges and a maximum of 4 for the first run, then only a count of 1 for the second.

The given-table test has a different weakness. It compares each table run with a run on the same points, but it never asserts `line.ok`, it does not compare `n`, and its only absolute expectation is the maximum of 7. If both runs made the same wrong merges and still ended at 7, the test would pass.

The loop that does this properly is already there, in the test of equal SINGLE distances. It takes a list of `records` as (idxHi, idxLo, nSamps) and a list of `heights`, derives the maximum, and compares everything, including `1.0f - c.heights[i] / maximum`. I turn that loop into a function, `ExpectDendrogram`, at the head of the hand-made section, and let the other tests call it with their own lists. Keeping its argument shape means the tie cases keep their tables as they stand.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That closes today's gaps, but it leaves six blocks that repeat the same comparison and can drift apart again. I also considered a struct that joins the three integers and the height. It would read slightly better, but it would force me to rewrite every tie case for no gain in what is checked.

Two details change when the loop becomes general. First, a dendrogram whose merges are all at distance 0 has a maximum of 0, so the quotient would be 0 / 0. The zero test already expects similarity 1 there, so the function uses 1 when the maximum is 0. Second, the two lists could differ in length through a slip in a test, so the function asserts that they match before it indexes either. It also compares `o.merges` with the number of records, because that count comes from the analysis object separately from the stored values.

Take `Line({0, 2, 1})` with COMPLETE. Objects 3 and 2 are 1 apart, and so are 3 and 1, while 2 and 1 are 2 apart. The pair (3, 2) merges first at 1 with size 2, and the larger of the distances 1 and 2 puts the last merge (3, 1) at 2 with size 3. The maximum is therefore 2 and the similarities are 0.5 and 0. Under the present lines a first record with size 3, or a similarity of 0.7, passes. Under the new lines either one fails with "merge 0" in the message.

For the given table the points 0, 1, 3 and 7 under COMPLETE merge as (2, 1) at 1, (3, 2) at 3 and (4, 3) at 7, with sizes 2, 3 and 4. I check both the run on the points and each run on a table against that list. Since both must equal the same exact values, the old equality between the two runs still holds by implication, and the maximum of 7 follows from the heights. I also assert `line.ok`, so a failed reference run is reported as such.

In the test of two consecutive runs, SINGLE on the same four points merges at 1, 2 and 4, which agrees with the maximum of 4 already expected there. The second run on `Line({0, 1})` gives a single merge (2, 1) of size 2 at distance 1, so its similarity is 0 and its maximum is 1. That check is worth having because a stale maximum or record from the first run is exactly what this test should catch. The existing count and type checks stay, since they go through the data set or the analysis object rather than through `Read`.

Exact float comparison is safe for these inputs. The listed distances are small integers, or 0.5 and 1 in the rounding test, and the linkage steps between them give exact values. The similarity is computed with the same float expression the tie test already relies on. The clustering of variables is a case I leave alone: its distances include square roots such as the one of 2, so its heights cannot be listed exactly, and its present checks remain valid.

A shared function costs some clarity about where a failure comes from, because the reported line lies inside the function. Where one test calls it more than once, a `SCOPED_TRACE` before the later call tells the runs apart. In the given-table loop the trace carries the value below the diagonal. The tie cases, judging by their `what` texts, probably have such a trace already.

The function returns early through `ASSERT_EQ` when the record counts differ, which leaves only the function and not the calling test. That is acceptable, because the tests that go on afterwards do not index the records themselves. The `ok` assertions stay in front of the calls, so a run that fails still stops its test first. Nothing outside the tests changes, and what has to be confirmed is simply that the whole suite passes against the analysis as it stands.

@@ -208,6 +208,26 @@
 
 // ---- Hand-made data ---------------------------------------------------------------------
 
+// Checks the whole dendrogram of a run against the merges listed for it:
+// `records` (idxHi, idxLo, nSamps) and the merge distances `heights`, both
+// in merge order. A similarity is 1 - height / greatest height, or 1 when
+// every height is 0.
+void ExpectDendrogram(const Outcome& o, const std::vector<std::array<LONG, 3>>& records,
+                      const std::vector<float>& heights) {
+  ASSERT_EQ(records.size(), heights.size());
+  EXPECT_EQ(o.merges, static_cast<LONG>(records.size()));
+  ASSERT_EQ(o.records.size(), records.size());
+  float maximum = 0;
+  for (float h : heights) maximum = std::max(maximum, h);
+  EXPECT_EQ(o.maximum, maximum);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(o.records[i].hi, records[i][0]) << "merge " << i;
+    EXPECT_EQ(o.records[i].lo, records[i][1]) << "merge " << i;
+    EXPECT_EQ(o.records[i].n, records[i][2]) << "merge " << i;
+    EXPECT_EQ(o.records[i].sim, maximum == 0 ? 1.0f : 1.0f - heights[i] / maximum) << "merge " << i;
+  }
+}
+
 // Objects on a line at the given positions (second column 0).
 Matrix* Line(const std::vector<float>& at) {
   std::vector<std::vector<float>> rows;
@@ -219,34 +239,18 @@
   // Neighbours 1 apart: d(2,1) = d(3,2) = d(4,3) = 1.
   const Outcome o = RunHCA(Line({0, 1, 2, 3}), NOSCALE, SINGLE);
   ASSERT_TRUE(o.ok) << DescribeErrors();
-  ASSERT_EQ(o.records.size(), 3u);
-  const LONG want[3][3] = {{4, 3, 2}, {4, 2, 3}, {4, 1, 4}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(o.records[i].hi, want[i][0]) << i;
-    EXPECT_EQ(o.records[i].lo, want[i][1]) << i;
-    EXPECT_EQ(o.records[i].n, want[i][2]) << i;
-    EXPECT_EQ(o.records[i].sim, 0.0f) << i;  // every merge at the maximum 1
-  }
-  EXPECT_EQ(o.maximum, 1.0f);
+  ExpectDendrogram(o, {{4, 3, 2}, {4, 2, 3}, {4, 1, 4}}, {1, 1, 1});
   // Among the columns of one row: objects 1 and 2 both 1 from object 3.
   const Outcome row = RunHCA(Line({0, 2, 1}), NOSCALE, COMPLETE);
   ASSERT_TRUE(row.ok);
-  EXPECT_EQ(row.records[0].hi, 3);
-  EXPECT_EQ(row.records[0].lo, 2);
-  EXPECT_EQ(row.records[1].hi, 3);
-  EXPECT_EQ(row.records[1].lo, 1);
-  EXPECT_EQ(row.records[1].n, 3);
+  SCOPED_TRACE("the columns of one row");
+  ExpectDendrogram(row, {{3, 2, 2}, {3, 1, 3}}, {1, 2});
 }
 
 TEST_F(HCATest, MergesAllAtZeroGiveSimilarityOneAndMaximumZero) {
   const Outcome o = RunHCA(MatrixOf({{1, 2}, {1, 2}, {1, 2}}), NOSCALE, GROUPAVG);
   ASSERT_TRUE(o.ok) << DescribeErrors();
-  EXPECT_EQ(o.maximum, 0.0f);
-  ASSERT_EQ(o.records.size(), 2u);
-  for (const Record& r : o.records) EXPECT_EQ(r.sim, 1.0f);
-  EXPECT_EQ(o.records[0].hi, 3);
-  EXPECT_EQ(o.records[0].lo, 2);
-  EXPECT_EQ(o.records[1].n, 3);
+  ExpectDendrogram(o, {{3, 2, 2}, {3, 1, 3}}, {0, 0});
 }
 
 TEST_F(HCATest, SizeRatiosAreFloatQuotientsAndBadRootsGiveMinusOne) {
@@ -279,17 +283,15 @@
 TEST_F(HCATest, AGivenDistanceTableIsReadAboveTheDiagonalOnly) {
   // The same points as Line({0, 1, 3, 7}), whatever lies below the diagonal.
   const std::vector<float> upper = {1, 3, 2, 7, 6, 4};
+  const std::vector<std::array<LONG, 3>> records = {{2, 1, 2}, {3, 2, 3}, {4, 3, 4}};
   const Outcome line = RunHCA(Line({0, 1, 3, 7}), NOSCALE, COMPLETE);
+  ASSERT_TRUE(line.ok) << DescribeErrors();
+  ExpectDendrogram(line, records, {1, 3, 7});
   for (float below : {0.0f, -5.0f, 3e38f, -std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(below);
     const Outcome given = RunHCA(Table4(upper, below), NOSCALE, COMPLETE, true, EUCLIDEAN_SKIPINIT);
     ASSERT_TRUE(given.ok) << below << DescribeErrors();
-    ASSERT_EQ(given.records.size(), line.records.size());
-    for (size_t i = 0; i < line.records.size(); ++i) {
-      EXPECT_EQ(given.records[i].hi, line.records[i].hi);
-      EXPECT_EQ(given.records[i].lo, line.records[i].lo);
-      EXPECT_EQ(given.records[i].sim, line.records[i].sim);
-    }
-    EXPECT_EQ(given.maximum, 7.0f);
+    ExpectDendrogram(given, records, {1, 3, 7});
   }
 }
 
@@ -364,15 +366,7 @@
     SCOPED_TRACE(c.what);
     const Outcome o = RunHCA(c.table, NOSCALE, SINGLE, true, EUCLIDEAN_SKIPINIT);
     ASSERT_TRUE(o.ok) << DescribeErrors();
-    ASSERT_EQ(o.records.size(), c.records.size());
-    const float maximum = *std::max_element(c.heights.begin(), c.heights.end());
-    EXPECT_EQ(o.maximum, maximum);
-    for (size_t i = 0; i < c.records.size(); ++i) {
-      EXPECT_EQ(o.records[i].hi, c.records[i][0]) << "merge " << i;
-      EXPECT_EQ(o.records[i].lo, c.records[i][1]) << "merge " << i;
-      EXPECT_EQ(o.records[i].n, c.records[i][2]) << "merge " << i;
-      EXPECT_EQ(o.records[i].sim, 1.0f - c.heights[i] / maximum) << "merge " << i;
-    }
+    ExpectDendrogram(o, c.records, c.heights);
   }
 }
 
@@ -386,13 +380,7 @@
   const Outcome o = RunHCA(GivenTable(3, 0.0f, {{2, 1, 0.5f}, {3, 1, x}, {3, 2, 2.0f}}), NOSCALE, SINGLE, true,
                            EUCLIDEAN_SKIPINIT);
   ASSERT_TRUE(o.ok) << DescribeErrors();
-  ASSERT_EQ(o.records.size(), 2u);
-  EXPECT_EQ(o.records[0].hi, 2);
-  EXPECT_EQ(o.records[0].lo, 1);
-  EXPECT_EQ(o.records[1].hi, 3);
-  EXPECT_EQ(o.records[1].lo, 2);
-  EXPECT_EQ(o.maximum, 1.0f);
-  EXPECT_EQ(o.records[0].sim, 0.5f);
+  ExpectDendrogram(o, {{2, 1, 2}, {3, 2, 3}}, {0.5f, 1.0f});
 }
 
 TEST_F(HCATest, OptionChecksRefuseWithTheirCodes) {
@@ -479,11 +467,14 @@
   EXPECT_EQ(first->GetTag()->GetType(), 1022u);
   EXPECT_EQ(first->GetNumMerges(), 3u);
   EXPECT_EQ(first->GetMaxDist(), 4.0f);
+  ExpectDendrogram(Read(hca), {{2, 1, 2}, {3, 2, 3}, {4, 3, 4}}, {1, 2, 4});
   Held<Matrix> y(Line({0, 1}));
   hca.SetXData(y.get());
   ASSERT_TRUE(hca.Run());
   EXPECT_EQ(hca.GetMergeCount(), 1);
   EXPECT_EQ(hca.GetDendrogram()->GetNumMerges(), 1u);
+  SCOPED_TRACE("the second run");
+  ExpectDendrogram(Read(hca), {{2, 1, 2}}, {1});
   // Without a record a data set reads 0 and takes nothing.
   Held<ClusterDataSet> empty(new ClusterDataSet(0));
   empty->SetIdxHi(0, 5);
